The factory-file race test checks that the saved bytes survive and that the reader reports success, but it ignores the settings the reader ends up with. A reader could return success holding values that belong to neither the factory defaults nor the saved file, and the test would still pass. The test also relies on the saved file differing from the factory file without checking it. For flow, pressure, line thickness and weight, the test should require the reader to hold either the factory setting or the saved one, and should confirm beforehand that the two can be told apart.

The race helper currently treats the read as a yes-or-no action. `readOk` is filled by `read(path)`, checked with `EXPECT_TRUE`, and nothing else about the reader survives the round. Each read callable constructs a temporary, such as `CCalibFlow()` or `CCalibPressure()`, calls `ReadCalFile` on it and throws the object away. The file on disk is compared with `saved`, so a factory file that overwrites a save is caught, but a wrong result in the reader's memory is not.

That matters because the reader has two legitimate outcomes in this race. If it gets there first, it finds no file, takes the factory values and writes them. If the save gets there first, or lands between the reader's check and its create, the reader should take what was saved. A reader that returned true with values from neither source would be a real fault for the logger, since it would measure with them, and `readOk` would be true all the same.

There is a second weakness in the setup. The opening comment says that the save must write bytes other than the factory's, or a replaced file would go unnoticed. That is the premise of the whole test, yet the helper goes straight from reading `saved` into the rounds without ever producing a factory file to compare with. If the two contents became equal one day, the byte comparison in the loop would succeed whichever file stayed, and the test would quietly stop proving anything.

I therefore let the read callable return an `std::optional<std::int32_t>`: one setting in which the saved file differs from a factory one, or `std::nullopt` when the read failed. One integer per kind is enough to tell the two sources apart, and the helper stays independent of the four calibration classes. Comparing whole objects would be stricter, but `CCalibPressure` deletes its copy operations and all the classes but `CCalibFlow` hold lists of `unique_ptr`, so I would need a comparison routine for each kind just for this test.

The helper learns both expected settings itself before the first round. It reads `saved.cal` undisturbed for the saved setting, then reads `factory.cal`, which does not exist in a clean folder, for the factory setting. That second read also leaves a factory file on disk, so I can check that it is not empty and that its bytes differ from `saved`. I prefer this to passing expected numbers in with each kind, because it follows the reader's own behaviour and the factory values are not repeated in the test. `ASSERT_NE` on the two settings guards the new check in the same way that the byte comparison guards the old one.

The weight case shows why that guard is needed. Its save calls `CompleteWithDefaults`, which gives an otherwise empty `CalFile` a single default transducer, and then sets `m_nCurrentIndex` to 7. `CalFile` documents that a read resets an index outside its list to 0. The file's bytes do differ from the factory's, but a reader of that file ends with index 0, which is also the factory index. With the index as the setting, both undisturbed reads would give 0 and the comparison would be worthless. Filling the analog list to eight transducers makes index 7 valid, so the saved read gives 7 and the factory read gives 0.

Pressure has the same shape: `m_nSelectedIndex` is 3, while the factory object holds one default transducer. I expect its reader to settle an index outside the list in a similar way, though I have not confirmed that. Filling `m_aryAnalog` to four entries with `MakeDefaultTransducer` makes index 3 valid, so the answer does not depend on that detail. For flow, the rate channel already serves, because the save gives it a value of its own. For line thickness, the number of ranges serves, since the save writes more ranges than the one default range that a reader takes when no file exists.

In a weight round, suppose the reader came back successfully with index 4. Today `readOk` is true, the saved bytes are intact and the round passes. With the new check, 4 equals neither the factory setting 0 nor the saved setting 7, so the round fails and names its number. A reader that comes back with 0 or 7 passes, as it should, because the latch only brings the two accesses close together and does not decide which one comes first. I cannot demand the saved setting in every round, since a reader that wins the race rightly keeps the factory values.

The threading rule stays as it is. `readSetting` is an ordinary object written by the reader thread, so the main thread may look at it only after `reader.join()`, and the comment there has to name the new variable. The existing success check remains as `has_value()`, separate from the check on the setting, so that a failed read and a wrong value give different messages. Both undisturbed reads run while the recording prompter is installed, so they are held to the same silence as the rounds.

The enlarged pressure and weight files change only what the test itself saves. `saved` is captured from the same callable that the rounds use, so the byte comparison follows along. The opening comment needs to describe the two extra reads and the check made before the rounds, and the comment on the helper should say what `read` returns. `<optional>` and `<cstdint>` become necessary, and I include `<memory>` as well, because the file calls `std::make_unique` without including it directly.

@@ -1,12 +1,17 @@
 /*
  * Races a reader that finds no calibration file against a save to the same path, for four kinds of
- * file. The shared template takes the two actions as callables, saves once undisturbed to get the
- * expected bytes, then lets both threads go together round after round. The save must write the
- * same bytes each time, and bytes other than the factory's, or a replaced file would go unnoticed.
+ * file. The shared template takes the two actions as callables. Undisturbed, it saves once to get
+ * the expected bytes and reads twice to learn the saved and the factory setting; then it lets both
+ * threads go together round after round. The save must write the same bytes each time, and bytes
+ * other than the factory's, or a replaced file would go unnoticed: the template checks that the
+ * two differ before the first round.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +28,10 @@
 
 // A reader that finds no file writes the factory file; the program that owns
 // the file may save it at that very moment. Whichever comes first, the saved
-// file must be what stays, and the reader must not report anything.
+// file must be what stays, and the reader must not report anything and must
+// hold either the factory values or the saved ones.
+// `read` returns one setting in which the saved file differs from a factory
+// one, as the reader holds it after the read; nullopt when the read failed.
 template <typename Read, typename Save>
 void raceFactoryFileAgainstSave(const std::string& kind, Read read, Save save) {
   SCOPED_TRACE(kind);
@@ -31,23 +39,35 @@
   const std::string folder = "C:\\Race" + kind + "\\";
   ASSERT_TRUE(save(folder + "saved.cal"));
   const test::Bytes saved = test::readBytes(platform::nativePath(folder + "saved.cal"));
+  // What a reader holds when nobody interferes: with the saved file there, and with no file.
+  const std::optional<std::int32_t> savedSetting = read(folder + "saved.cal");
+  ASSERT_TRUE(savedSetting.has_value());
+  const std::optional<std::int32_t> factorySetting = read(folder + "factory.cal");
+  ASSERT_TRUE(factorySetting.has_value());
+  // The rounds prove nothing unless both the settings and the files can be told apart.
+  ASSERT_NE(*factorySetting, *savedSetting);
+  const test::Bytes factory = test::readBytes(platform::nativePath(folder + "factory.cal"));
+  ASSERT_FALSE(factory.empty());
+  ASSERT_NE(factory, saved);
   for (int round = 0; round < 60; ++round) {
     // A new path each round, so that the reader can start without a file.
     const std::string path = folder + std::to_string(round) + ".cal";
     // Neither thread passes the latch before both have arrived, which brings the two file accesses
     // close together.
     std::latch start(2);
-    bool readOk = false;
+    std::optional<std::int32_t> readSetting;
     std::thread reader([&] {
       start.arrive_and_wait();
-      readOk = read(path);
+      readSetting = read(path);
     });
     start.arrive_and_wait();
     const bool savedOk = save(path);
-    // readOk is a plain bool written by the other thread, so it may be read only after the join.
+    // The other thread writes readSetting without a lock, so it may be read only after the join.
     reader.join();
     ASSERT_TRUE(savedOk);
-    EXPECT_TRUE(readOk);
+    EXPECT_TRUE(readSetting.has_value()) << "round " << round;
+    // Which of the two it is depends on who came first; any other value is wrong.
+    EXPECT_TRUE(readSetting == factorySetting || readSetting == savedSetting) << "round " << round;
     ASSERT_EQ(test::readBytes(platform::nativePath(path)), saved) << "round " << round;
   }
   // Covers all rounds, since the one prompter recorded throughout.
@@ -56,7 +76,11 @@
 
 TEST(FactoryFile, NeverReplacesAFileSavedMeanwhile) {
   raceFactoryFileAgainstSave(
-      "Flow", [](const std::string& path) { return CCalibFlow().ReadCalFile(path); },
+      "Flow",
+      [](const std::string& path) {
+        CCalibFlow flow;
+        return flow.ReadCalFile(path) ? std::optional(flow.m_nRateChannel) : std::nullopt;
+      },
       [](const std::string& path) {
         CCalibFlow flow(CCalibFlow::kFlowMeterForm);
         // The channel and the title have to set the saved file apart from a factory one.
@@ -65,14 +89,28 @@
         return flow.WriteFactoryCalFile(path);
       });
   raceFactoryFileAgainstSave(
-      "Pressure", [](const std::string& path) { return CCalibPressure().ReadCalFile(path); },
+      "Pressure",
+      [](const std::string& path) {
+        CCalibPressure pressure;
+        return pressure.ReadCalFile(path) ? std::optional(pressure.m_nSelectedIndex) : std::nullopt;
+      },
       [](const std::string& path) {
         CCalibPressure pressure({}, CCalibPressure::kPressureProgramForm);
+        // Enough transducers for the selected index to lie within the list.
+        while (pressure.m_aryAnalog.size() < 4) {
+          pressure.m_aryAnalog.push_back(CCalibPressure::MakeDefaultTransducer());
+        }
         pressure.m_nSelectedIndex = 3;
         return pressure.WriteCalFile(path);
       });
   raceFactoryFileAgainstSave(
-      "LineThick", [](const std::string& path) { return CCalibLineThick().ReadCalFile(path); },
+      "LineThick",
+      [](const std::string& path) {
+        CCalibLineThick lineThick;
+        const bool readOk = lineThick.ReadCalFile(path);
+        const auto rangeCount = static_cast<std::int32_t>(lineThick.m_aryRanges.size());
+        return readOk ? std::optional(rangeCount) : std::nullopt;
+      },
       [](const std::string& path) {
         CCalibLineThick lineThick;
         lineThick.m_aryRanges.push_back(std::make_unique<CLineThickness>());
@@ -83,10 +121,18 @@
   // read.
   raceFactoryFileAgainstSave(
       "Weight",
-      [](const std::string& path) { return CalFile().ReadCalFile(path) != CalFile::ReadResult::Unusable; },
+      [](const std::string& path) {
+        CalFile weight;
+        const bool usable = weight.ReadCalFile(path) != CalFile::ReadResult::Unusable;
+        return usable ? std::optional(weight.m_nCurrentIndex) : std::nullopt;
+      },
       [](const std::string& path) {
         CalFile weight;
         weight.CompleteWithDefaults();
+        // A read turns an index outside its list into 0, the factory's index.
+        while (weight.List(kTransducerAnalog).size() < 8) {
+          weight.List(kTransducerAnalog).push_back(std::make_unique<OLoadCell>());
+        }
         weight.m_nCurrentIndex = 7;
         return weight.WriteCalFile(path, false);
       });
